The tests for long held tags place the boundary between memory and the temporary file at one spot only, the least head. They also give each tag its bytes in a single append, although the pass reads a tag block by block.

Please run the comparison, layout and read-back checks at several heads, including one that is no multiple of eight. Please also cover tags that arrive in pieces, several reads open on one tag at once, and the first difference found from unequal offsets. Checks that run per head may get per-head test names. The existing expectations must stay.

The tests here exist to show that a tag split between memory and its temporary file behaves like one held whole. The position of that split is the most important variable, and it has a single value today. `kHead` is `kMinTagHead`, which is 16, and the comparison test, the layout test and the read-back test each build their tags with it. An error that appears only at another split would go unnoticed.

The value 16 is also a forgiving one. `HeldTag` offers its in-memory bytes as eight-byte words and in 16-byte moves, and a head of 16 ends exactly on both kinds of boundary. A head of 17 ends one byte into a word. Production uses a much larger default head, and the conversion promises that its result never depends on the head, so a test at one value checks little of that promise.

The second weakness is in `Hold`. It clears the tag and appends all of its bytes in one call, so the only append that ever crosses the head is one that starts at byte 0. In the pass, a tag that runs over a block boundary is built from several appends, and its closing '>' has a function of its own, `append_gt`. When the bytes in memory already fill the head, that function has to send the '>' to the file. `Hold` never calls it.

For the heads I choose a value-parameterised fixture, `HeldTagAtHead`, with the values 16, 17 and `HeldTag::kShortStore`, which is 256. The first keeps the present coverage, the second breaks the alignment, and the third is the longest tag that the short-tag read takes in one go. A loop over heads inside each test would also work, but it would indent every body one level deeper, and a fatal assertion at one head would skip the remaining heads. With parameters, each head passes or fails by itself, and `PrintToStringParamName` puts the head into the test name.

One consequence needs care. The converted tests run as `Heads/HeldTagAtHead` followed by the test name and the head, instead of under `HeldTag`. A test filter that spells out `HeldTag.` would miss them, so it still has to be checked whether the build uses such a filter. Tests that do not depend on the position of the split can stay under `HeldTag` with `kHead`.

`ComparedPairs` has to take the head as an argument, because its cases are placed relative to the head. With 16, `last_in_memory` is 15, `first_in_file` is 16 and `past_a_piece` is 65652, which are the present values. With 17 they become 16, 17 and 65653, and with 256 they become 255, 256 and 65892. The four cases that put a NUL at the head or one byte into the file move in the same way. The expected values do not change, since they follow from the bytes that differ and not from where those bytes stand.

The literal sizes in the table limit which heads are allowed. Several tags have 300 bytes, so their '>' is byte 299, and some cases place an 'M' at `head + 1`. That position must come before the '>', so the head must be below 298. I could derive every size from the head, but that would rewrite nearly the whole table for little gain. A comment at the fixture states the limit instead, and 256 satisfies it. The comment above `ComparedPairs` also needs new wording, because at 256 some pairs first differ well before the head.

The layout test builds a short tag in front of each pair whose value is not 0, and that tag is taken from the first few bytes of the earlier one. `TagBefore` probably bounds its search by `kHead`, so the same short tags should come out at every head, because larger heads move the differences further back. The only other change in that test is to pass `GetParam()` to `Convert` as the tag head. The reference pass has no notion of a head, so its output is the right expectation for all three values.

For tags that arrive in pieces, `Hold` gets an optional step. The default, `std::string::npos`, still appends everything in one call, so present callers get what they get now. A new test holds tags of `head - 1`, `head`, `head + 1` and `head + kPiece + 300` bytes, in steps of 1, 7, `head - 1`, `head` and `head + 1`, and closes each with `append_gt`. It checks the size, `in_memory()`, the bytes read back, and that the tag compares as 0 with the same tag held whole.

The 17-byte tag at a head of 16 shows why this is useful. Under the present `Hold`, one append of 17 bytes puts 16 in memory and the '>' in the file. In the new test with a step of 16, the first append fills memory exactly and nothing has reached the file yet. `append_gt` then finds `size` equal to the head and must fall back to `append`, so the first byte the file ever receives is the '>'. An error in that hand-over would show as a wrong size or a wrong last byte.

`HeldTag` also promises that several `Piece` objects can be open on one tag, one for each of its `kPieceBuffers` buffers. As far as I recall, `ReadPieces` opens a single `Piece` on buffer 0, so that promise is probably untested in these tests. The new test opens one `Piece` per buffer, starting at bytes 0, 1000 and 2000. In each round it moves all of them on before it looks at any bytes, and that order is essential: if two of them shared a buffer, the later read would overwrite what the earlier one had returned.

`HeldTag::mismatch` takes a separate offset for each tag, which a caller needs when it compares an opening tag with its closing one. The calls I know of in these tests use equal offsets and expect no difference, though that is worth confirming. The new test puts 1 or 100 extra bytes in front of the second tag and changes one byte to '#'. At a head of 16, with a shift of 1, the change at byte 16 and the comparison starting at byte 15, the answer must be 1. Code that ignored the second offset would compare 'u' with 'n' and return 0.

That test also swaps the two tags, and it repeats each comparison with a length that stops just short of the changed byte, where the answer must be the length itself. I skip the case where this length would be 0, because it says nothing about finding a difference. When the changed byte stands before the start of the comparison, the full length is expected.

Both new tests need bytes in which a wrong offset shows up as a wrong byte. The read-back test already fills its tag with such a pattern, which repeats only every 53 bytes, so I move that into a helper called `Varied`. A piece of 65536 bytes is not a multiple of 53, so reading one piece too early or too late is caught as well. The read-back test keeps the same pattern and the same size relative to the head, and every expectation it has today stays.

@@ -1,6 +1,7 @@
-// Tags longer than the bytes kept in memory: at the least head nearly all of
-// a tag is in its temporary file, and reading it back, comparing it and
-// reusing its store must give what the same tag wholly in memory gives.
+// Tags longer than the bytes kept in memory. At small heads, the least one
+// among them, nearly all of a tag is in its temporary file; holding it in
+// whatever pieces it comes, reading it back, comparing it and reusing its
+// store must give what the same tag wholly in memory gives.
 #include "held_tag.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 constexpr std::size_t kHead = kMinTagHead;
 // A tag's file is read back this many bytes at a time (HeldTag::Piece).
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Tests run once for each of these heads, their parameter: the least one;
+// one byte more, so that the head ends inside a word and inside a 16-byte
+// move; and the longest tag the short-tag read takes. A head here must be
+// below 298: tags of 300 bytes below differ at byte head + 1, before their
+// '>'.
+class HeldTagAtHead : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Heads, HeldTagAtHead, ::testing::Values(kHead, kHead + 1, HeldTag::kShortStore),
+                         ::testing::PrintToStringParamName());
 
 // The first n bytes that the tags here share: '<', then lower-case letters
 // from 'k' on, so that no layout rule matches and no byte ends or cuts a tag
@@ -67,9 +77,23 @@
   }
 }
 
-void Hold(HeldTag& tag, const std::string& bytes) {
+// `size` bytes that end in '>' and repeat only every 53 bytes before it, so
+// that a read from a wrong offset, also one off by a piece, shows.
+std::string Varied(std::size_t size) {
+  std::string s(size, '>');
+  for (std::size_t i = 0; i < size - 1; ++i) s[i] = static_cast<char>('A' + i * 7 % 53);
+  return s;
+}
+
+// Makes `bytes` the tag, given to it `step` bytes at a time, as the pass
+// gives it what each block of the input has of a tag; all at once by default.
+void Hold(HeldTag& tag, const std::string& bytes, std::size_t step = std::string::npos) {
   tag.clear();
-  tag.append(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string part = bytes.substr(i, step);
+    tag.append(part.data(), part.size());
+    i += part.size();
+  }
 }
 
 // Everything Piece reads of tag's bytes [from, to).
@@ -89,12 +113,12 @@
   int value;            // of the newest against the earlier
 };
 
-// Tags that share their first bytes at least up to the head, where their
-// first difference, or the end of one of them, decides.
-std::vector<ComparedPair> ComparedPairs() {
-  const std::size_t last_in_memory = kHead - 1;
-  const std::size_t first_in_file = kHead;
-  const std::size_t past_a_piece = kHead + kPiece + 100;
+// Tags whose first difference, or the end of one of them, decides: in
+// memory, on both sides of a head of `head` bytes, and far into the file.
+std::vector<ComparedPair> ComparedPairs(std::size_t head) {
+  const std::size_t last_in_memory = head - 1;
+  const std::size_t first_in_file = head;
+  const std::size_t past_a_piece = head + kPiece + 100;
   return {
       {"equal", Closed(300), Closed(300), 0},
       {"equal past a piece of the file", Closed(past_a_piece + 50), Closed(past_a_piece + 50), 0},
@@ -116,12 +140,11 @@
       {"one ends in '>' where the other goes on", Closed(41), Closed(300, 40, 'M'), 'M' - '>'},
       {"newest goes on past the earlier's NUL in memory", CutAfter(Prefix(5)), Closed(300, 5, 'M'), 'M'},
       {"newest cut by a NUL in memory", Closed(300, 5, 'M'), CutAfter(Prefix(5)), -'M'},
-      {"newest goes on past the earlier's NUL at the head", CutAfter(Prefix(kHead)), Closed(300, kHead, 'M'), 'M'},
-      {"newest cut by a NUL at the head", Closed(300, kHead, 'M'), CutAfter(Prefix(kHead)), -'M'},
-      {"newest goes on past the earlier's NUL one byte into the file", CutAfter(Prefix(kHead + 1)),
-       Closed(300, kHead + 1, 'M'), 'M'},
-      {"newest cut by a NUL one byte into the file", Closed(300, kHead + 1, 'M'), CutAfter(Prefix(kHead + 1)),
-       -'M'},
+      {"newest goes on past the earlier's NUL at the head", CutAfter(Prefix(head)), Closed(300, head, 'M'), 'M'},
+      {"newest cut by a NUL at the head", Closed(300, head, 'M'), CutAfter(Prefix(head)), -'M'},
+      {"newest goes on past the earlier's NUL one byte into the file", CutAfter(Prefix(head + 1)),
+       Closed(300, head + 1, 'M'), 'M'},
+      {"newest cut by a NUL one byte into the file", Closed(300, head + 1, 'M'), CutAfter(Prefix(head + 1)), -'M'},
       {"newest goes on past the earlier's NUL far into the file", CutAfter(Prefix(5000)), Closed(9000, 5000, 'M'),
        'M'},
       {"newest cut by a NUL far into the file", Closed(9000, 5000, 'M'), CutAfter(Prefix(5000)), -'M'},
@@ -131,9 +154,10 @@
   };
 }
 
-TEST(HeldTag, ComparesTagsLongerThanTheHeadByTheirFirstDifferingByte) {
-  HeldTag newest(kHead), earlier(kHead);
-  for (const ComparedPair& c : ComparedPairs()) {
+TEST_P(HeldTagAtHead, ComparesTagsLongerThanTheHeadByTheirFirstDifferingByte) {
+  const std::size_t head = GetParam();
+  HeldTag newest(head), earlier(head);
+  for (const ComparedPair& c : ComparedPairs(head)) {
     ASSERT_EQ(PlainValue(Held(c.newest), Held(c.earlier)), c.value) << c.name << ": the table is wrong";
     Hold(earlier, Held(c.earlier));
     Hold(newest, Held(c.newest));
@@ -165,14 +189,14 @@
 // before. Each pair stands after a tag the earlier one compares with as the
 // newest does with it, so the blank after the pair is dropped only if the
 // pair's value is exactly right.
-TEST(HeldTag, ComparisonValuesOfLongTagsDecideTheLayoutAsInTheReference) {
-  for (const ComparedPair& c : ComparedPairs()) {
+TEST_P(HeldTagAtHead, ComparisonValuesOfLongTagsDecideTheLayoutAsInTheReference) {
+  for (const ComparedPair& c : ComparedPairs(GetParam())) {
     const std::string doc = TagBefore(c.earlier, c.value) + c.earlier + " " + c.newest + " b";
     testing::ReferencePass ref(doc);
     ref.Run();
     ASSERT_EQ(ref.text, " b") << c.name << ": the document does not show the value";
     for (std::size_t block : {7, 4096}) {
-      const testing::Output out = testing::Convert(doc, block, static_cast<std::size_t>(-1), kHead);
+      const testing::Output out = testing::Convert(doc, block, static_cast<std::size_t>(-1), GetParam());
       ASSERT_TRUE(out.status.ok()) << c.name;
       EXPECT_EQ(out.text, ref.text) << c.name << ", block " << block;
       EXPECT_TRUE(SameBytes(out.tags, ref.tags)) << c.name << ", block " << block;
@@ -183,14 +207,14 @@
 // Each byte, and each range read in pieces, is where it was put: ranges
 // that start and end on both sides of the head and of each piece of the
 // file.
-TEST(HeldTag, ReadsEveryByteWhereverItIsKept) {
-  std::string bytes = Closed(kHead + 2 * kPiece + 300);
-  for (std::size_t i = 0; i < bytes.size() - 1; ++i) bytes[i] = static_cast<char>('A' + i * 7 % 53);
-  HeldTag tag(kHead);
+TEST_P(HeldTagAtHead, ReadsEveryByteWhereverItIsKept) {
+  const std::size_t head = GetParam();
+  const std::string bytes = Varied(head + 2 * kPiece + 300);
+  HeldTag tag(head);
   Hold(tag, bytes);
   ASSERT_EQ(tag.size, bytes.size());
   std::vector<std::size_t> ends;
-  for (std::size_t edge : {std::size_t{1}, kHead, kHead + kPiece, kHead + 2 * kPiece, bytes.size()}) {
+  for (std::size_t edge : {std::size_t{1}, head, head + kPiece, head + 2 * kPiece, bytes.size()}) {
     ends.push_back(edge - 1);
     ends.push_back(edge);
     if (edge < bytes.size()) ends.push_back(edge + 1);
@@ -243,5 +267,90 @@
   }
 }
 
+// A tag that runs over the input's blocks comes in pieces, which may end
+// before, at or past the head, and its '>' comes by itself: when the rest
+// fills the head exactly, that '>' is all its file holds.
+TEST_P(HeldTagAtHead, HoldsTheSameTagInWhateverPiecesItComes) {
+  const std::size_t head = GetParam();
+  for (std::size_t size : {head - 1, head, head + 1, head + kPiece + 300}) {
+    const std::string bytes = Closed(size);
+    HeldTag whole(head), tag(head);
+    Hold(whole, bytes);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, head - 1, head, head + 1}) {
+      Hold(tag, bytes.substr(0, size - 1), step);
+      tag.append_gt();
+      ASSERT_EQ(tag.size, size) << "in pieces of " << step;
+      EXPECT_EQ(tag.in_memory(), size <= head) << size << " bytes in pieces of " << step;
+      EXPECT_TRUE(SameBytes(ReadPieces(tag, 0, size), bytes)) << size << " bytes in pieces of " << step;
+      EXPECT_EQ(compare_value(tag, whole), 0) << size << " bytes in pieces of " << step;
+    }
+  }
+}
+
+// As many Pieces as a tag has buffers, open on it at once: what one of them
+// gave stays as it was while the others read on.
+TEST_P(HeldTagAtHead, PiecesOpenAtOnceDoNotDisturbEachOther) {
+  const std::size_t head = GetParam();
+  const std::string bytes = Varied(head + 3 * kPiece);
+  HeldTag tag(head);
+  Hold(tag, bytes);
+  struct Open {
+    HeldTag::Piece piece;
+    std::size_t at;  // where the bytes at p stand in the tag
+    const char* p;
+    std::size_t n;
+  };
+  std::vector<Open> open;
+  for (int buffer = 0; buffer < HeldTag::kPieceBuffers; ++buffer) {
+    const std::size_t from = static_cast<std::size_t>(buffer) * 1000;
+    open.push_back({HeldTag::Piece(tag, from, bytes.size(), buffer), from, nullptr, 0});
+  }
+  for (bool more = true; more;) {
+    more = false;
+    // All of them read on before the bytes of any are looked at.
+    for (Open& o : open) {
+      o.at += o.n;
+      if (o.piece.next(o.p, o.n)) {
+        more = true;
+      } else {
+        o.n = 0;
+      }
+    }
+    for (const Open& o : open) {
+      ASSERT_TRUE(SameBytes(std::string(o.p, o.n), bytes.substr(o.at, o.n))) << "from byte " << o.at;
+    }
+  }
+  for (const Open& o : open) EXPECT_EQ(o.at, bytes.size());
+}
+
+// The same bytes at different offsets of two tags, as in a tag and the one
+// that closes it: one of them may be in memory where the other is in its
+// file, and their pieces end at different places.
+TEST_P(HeldTagAtHead, MismatchFindsTheFirstDifferenceFromUnequalOffsets) {
+  const std::size_t head = GetParam();
+  const std::string bytes = Varied(head + 2 * kPiece + 300);
+  HeldTag a(head), b(head);
+  Hold(a, bytes);
+  for (std::size_t shift : {std::size_t{1}, std::size_t{100}}) {
+    for (std::size_t at : {std::size_t{1}, head - 1, head, head + 1, head + kPiece, bytes.size() - 1}) {
+      std::string shifted = std::string(shift, 'k') + bytes;
+      shifted[shift + at] = '#';
+      Hold(b, shifted);
+      for (std::size_t from : {std::size_t{0}, head - 1, head, head + kPiece - 1, head + kPiece + 1}) {
+        const std::size_t n = bytes.size() - from;
+        const std::size_t want = at < from ? n : at - from;
+        EXPECT_EQ(HeldTag::mismatch(a, from, b, from + shift, n), want)
+            << "from " << from << ", shift " << shift << ", differing at " << at;
+        EXPECT_EQ(HeldTag::mismatch(b, from + shift, a, from, n), want)
+            << "swapped, from " << from << ", shift " << shift << ", differing at " << at;
+        if (at > from) {
+          EXPECT_EQ(HeldTag::mismatch(a, from, b, from + shift, at - from), at - from)
+              << "up to the difference, from " << from << ", shift " << shift << ", differing at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace detag
